After a save-me sends a boss away, its replacement comes in after a fixed delay without regard for the rest of the schedule. It appears even while the road is in the middle of a tunnel or a multi-step pattern, which an ordinary appearance waits out. If the wait between bosses is shorter than that delay, an ordinary appearance can also start during it, and the run ends up with two bosses. The replacement should wait for the road like any other boss, and should be the only boss to come. The run's level must not drop while it waits.

There are two ways for a boss to arrive. The ordinary one starts in Update: when bossShouldAppear answers true, a task raises showingBoss, waits while the PatternSystem reports IsMakingComplexPattern, and goes on from there. The other is the replacement after a save-me, where a timer of kSaveMeBossDelay, which is 3 seconds, calls showRandomBoss directly. That second path skips both precautions of the first, and the two faults come from this.

The first fault is the missing road check. When the timer fires, nothing asks whether makeTunnel is set or a multi-step pattern is running, so a boss can arrive in a tunnel. The save-me probably has the road laid afresh, which makes this less frequent, but 3 seconds of running leave room for a new pattern to begin. The ordinary task would hold its boss back in the same situation.

The second fault is that nothing tells Update about the pending timer. During the delay neither selectedBoss nor showingBoss is set, so Update keeps counting and drawing. Suppose minimunTimeBetweenBossAppearances is 2 and the chance is 100 percent. About 2 seconds after the save-me, Update starts an ordinary appearance, and at 3 seconds the timer calls showRandomBoss as well. The second call puts its own boss into selectedBoss, so the first one probably flies on with nobody left to park it. With a minimum well above 3 seconds this does not happen, so it depends on tuning.

The obvious remedy is to raise showingBoss for the whole delay. I decide against it because BossIsOnScene and GameLevel both read that flag. With the count given back from 3 to 2, the level is 3 today during the delay, since GameLevel adds 1 when no boss is on the scene. Raising the flag would make it 2, and anything that asks BossIsOnScene would get a different answer for 3 seconds. I want the delay itself to look as it does now.

The information already exists elsewhere: the TimerManager holds every live timer with its owner, and the replacement's timer is registered under this object. ReplacementIsDue looks for an entry owned by the manager, and Update starts an appearance only if there is none. This relies on the replacement being the only timer that the manager registers, which I state in a comment because a second kind of timer would break the assumption. No extra state has to be kept in step, and a cancelled timer stops counting as due without further work.

I put the lookup after bossShouldAppear in the condition. The draw then takes place exactly as before, and the list is searched only on a hit instead of in every frame. The time keeps accumulating during the delay too, as it does today. TimerManager advances its timers only while PlayerIsRunning holds, and Update tests the same gate, so a pause holds both sides equally.

For the road, the timer's callback now starts a small task, WhenRoadIsFree, which waits on the same test as the ordinary appearance and then runs an action. I do not reuse ShowRandomBossWhenReady, because it belongs to a new appearance and probably also reports the end of the level, which has already been reported for the boss being replaced. The road test moves into RoadIsBusy, so the two waits cannot drift apart. The task's handle goes into appearanceTask_, which the end of a run already has to stop for an ordinary pending appearance.

Once the timer has fired it no longer blocks Update, so the wait for the road needs showingBoss after all. This brings back the level problem: with the flag up, GameLevel is the bare count, and a count of 2 would turn level 3 into level 2. The callback therefore raises the count to 3 together with the flag. The action lowers both again immediately before showRandomBoss, which still sees a count of 2. It also leaves showingBoss down afterwards, exactly as the direct call does now, so a call that finds no copy to show does not block Update.

If the road is free when the timer fires, the outcome is the present one. StartCoroutine runs a task up to its first wait, and here there is none, so the boss arrives within the same callback. If a tunnel lasts 4 seconds beyond that moment, the present code shows the boss inside it, whereas the new code shows it in the first frame in which the task finds the road free. The items stay off throughout, because they are switched off before the timer is registered.

Tests should pin down three cases. With a minimum of 2 and a chance of 100, a save-me must give no boss before 3 seconds and exactly one afterwards. With makeTunnel set when the timer fires, selectedBoss must stay empty and GameLevel must keep its value until the flag drops. Finishing the run during that wait must leave no boss to appear later.

@@ -4,10 +4,13 @@
  * copies. The boss's defeat, a save-me or the end of the run then leads to resetSelectedBoss,
  * which parks the boss, restarts the wait and turns the items on again. showingBoss covers the
  * time before a boss is selected, and while it or selectedBoss is set, Update neither counts nor
- * draws.
+ * draws. After a save-me a timer brings the replacement for the boss that was sent away; until it
+ * has fired, Update starts no appearance of its own, and the replacement waits for the road too.
  */
 #include "game/opponents/BossManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +41,29 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->ChangeMusicTo("MainMusic", BossManager::kMusicFade);
 }
 
+// A tunnel or a multi-step pattern is under way, which every appearance has to wait out.
+bool RoadIsBusy() {
+    const PatternSystem* road = PatternSystem::Instance();
+    return road && road->IsMakingComplexPattern();
+}
+
+// The action is taken by value, so that it lives in the task's frame for the whole wait.
+engine::Task WhenRoadIsFree(std::function<void()> action) {
+    while (RoadIsBusy()) co_await engine::NextFrame{};
+    action();
+}
+
+// The save-me replacement is the only timer the manager registers, so a live timer under its name
+// means that a replacement is still to come.
+bool ReplacementIsDue(const BossManager* manager) {
+    const auto* timers = Orvane::Timer::TimerManager::Instance();
+    if (!timers) return false;
+    return std::any_of(timers->timers.begin(), timers->timers.end(), [manager](const auto& entry) {
+        const engine::Object* owner = entry.owner;
+        return owner == manager;
+    });
+}
+
 }  // namespace
 
 void BossManager::Awake() { instance = this; }
@@ -94,7 +120,9 @@
     // appearance.
     if (!run || !run->PlayerIsRunning() || GameData::LoadTutorial() || BossIsOnScene()) return;
     timeSinceLastBossAppearance += engine::Time::deltaTime();
-    if (bossShouldAppear()) showRandomBossWhenPatternSystemIsReady();
+    // BossIsOnScene is false during the delay after a save-me, so the replacement's timer is asked
+    // for separately; otherwise a short minimum would bring a second boss beside the replacement.
+    if (bossShouldAppear() && !ReplacementIsDue(this)) showRandomBossWhenPatternSystemIsReady();
 }
 
 bool BossManager::hasPassedEnoughTimeToBossAppearance() const {
@@ -117,7 +145,7 @@
     // Raised before the wait, so that Update does not start another appearance while this one is
     // pending.
     showingBoss = true;
-    while (PatternSystem::Instance() && PatternSystem::Instance()->IsMakingComplexPattern()) co_await engine::NextFrame{};
+    while (RoadIsBusy()) co_await engine::NextFrame{};
     // The tutorial can have become due during the wait. The flag must drop again here, or Update
     // would stay blocked with no boss to clear it.
     if (GameData::LoadTutorial()) {
@@ -171,10 +199,22 @@
     // resetSelectedBoss has just switched the items on; they go off again for the time until the
     // replacement arrives.
     SetItemsOn(false);
+    const auto bringReplacement = [this] {
+        // The timer no longer holds Update back, so the flag does it during the wait for the road.
+        // With the flag up, GameLevel is the bare count; the count carries the replacement's
+        // number meanwhile, or the level would drop by one.
+        showingBoss = true;
+        ++bossAppearances;
+        appearanceTask_ = StartCoroutine(WhenRoadIsFree([this] {
+            --bossAppearances;
+            showingBoss = false;
+            showRandomBoss();
+        }));
+    };
     // The timer is registered under this object, which lets ResetAll cancel it when the run ends
-    // during the delay.
+    // during the delay; the wait that follows is stopped through appearanceTask_.
     if (auto* timers = Orvane::Timer::TimerManager::Instance())
-        timers->AddTimer(kSaveMeBossDelay, [this] { showRandomBoss(); }, this, false);
+        timers->AddTimer(kSaveMeBossDelay, bringReplacement, this, false);
 }
 
 void BossManager::OnGameFinished() {
